Help tooltips show their whole text at one size, so the name of a control cannot stand out from its explanation. Let a tip that begins with "# " show the rest of its first line as a larger heading, without the marker, and any text after it at the usual size. Tips that do not begin with "# ", or have no text after it on that line, must look as they do today.

The tooltip text goes into the `AttributedString` through a single `append` call, with `helvetica_01` at a height of `10.0f * scale` and one colour. An attributed string can hold runs with different fonts, but this code only ever creates one. A tip that names a control and then explains it therefore reads as one uniform block, and the tip's author has no way to change that from the text.

I want the choice to live in the tip string itself, because a string is what `getTooltipBounds` and `drawTooltip` receive. A separate setting on the look would apply to whichever tip happens to be showing, and it would need a new member in the header. Treating the first line of any multi-line tip as a heading would need no marker, but it would restyle tips whose authors only wanted a line break. A leading "# " is explicit and unlikely to occur by accident, although it is still worth checking that no existing tip starts that way.

For the heading I keep `helvetica_01` and raise the height to `13.0f * scale`. The shared `zephFontBold` constant is available, but it would bring a second face into a look that is described as using the embedded Helvetica. Asking the embedded font for a bold style is also doubtful, since there may be no matching typeface behind it. Both heights are multiplied by `scale`, so the proportion holds at every editor size. The split belongs next to the text layout rather than in the painting code: as long as measuring and drawing both go through `layoutTooltipText`, which I expect they do, the box grows with the heading and both steps wrap the same runs.

Take "# Knee\nSoftens the threshold." at scale 1.5. Today the string is appended unchanged at height 15, marker included. With the heading support, "Knee" and its line break form a run at height 19.5, and "Softens the threshold." follows at height 15. The tip "# Knee" on its own becomes a single heading run with no trailing line break, so the box gains no empty line. If nothing but spaces follows the marker on the first line, as in "# \nSoftens", there is no heading to show and the whole string stays ordinary text. A marker later in the text has no effect, and an unmarked tip, even an empty one, still reaches the same `append` call with the same arguments. A long heading can wrap, because the 400-pixel limit applies to the whole layout. Line balancing also sees the heading line, so a short heading over a one-line explanation may influence where that explanation breaks; I accept that.

A test should compare the layout of "# Knee\nSoftens the threshold." with that of "Knee\nSoftens the threshold." and expect the marked one to be taller. It should also check that "# Knee" and "# Knee\n" measure the same, that "# \nSoftens" keeps its literal text, and that the font heights in the marked layout's runs are 13 and 10 times the scale. The existing checks on unmarked tips should hold as they are.

@@ -8,6 +8,35 @@
 #include "Controls/ToolTipWindow_LAF.h"
 #include "Controls/GlobalParams.h"
 #include "Processor/ZephGuiConstants.h"
+
+namespace
+{
+    // A tip that begins with this marker shows the rest of its first line as a heading.
+    constexpr const char* headingMarker = "# ";
+
+    struct TooltipParts
+    {
+        juce::String heading;   // with its line break when a body follows
+        juce::String body;
+    };
+
+    // A tip without the marker, or with no text after it on the first line, is all body.
+    TooltipParts splitTooltipText (const juce::String& text)
+    {
+        if (text.startsWith (headingMarker))
+        {
+            const auto heading = text.fromFirstOccurrenceOf (headingMarker, false, false)
+                                     .upToFirstOccurrenceOf ("\n", false, false)
+                                     .trim();
+            const auto body = text.fromFirstOccurrenceOf ("\n", false, false);
+
+            if (heading.isNotEmpty())
+                return { body.isEmpty() ? heading : heading + "\n", body };
+        }
+
+        return { juce::String(), text };
+    }
+}
 
 ToolTipWindow_LAF::ToolTipWindow_LAF (juce::Button* button)
     : helpButton (button)
@@ -23,7 +52,14 @@
     attributed.setWordWrap (juce::AttributedString::byWord);
     attributed.setReadingDirection (juce::AttributedString::natural);
     attributed.setLineSpacing (0.0f);
-    attributed.append (text, helvetica_01->withHeight (10.0f * scale), colour);
+    const auto parts = splitTooltipText (text);
+
+    if (parts.heading.isNotEmpty())
+        attributed.append (parts.heading, helvetica_01->withHeight (13.0f * scale), colour);
+
+    // Only a tip that is nothing but a heading has no body to add.
+    if (parts.heading.isEmpty() || parts.body.isNotEmpty())
+        attributed.append (parts.body, helvetica_01->withHeight (10.0f * scale), colour);
 
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (attributed, (float) juce::roundToInt (400.0f * scale));
